The compile path of kvelc is written out in full inside main: creating the output folder, building each description, choosing its .kvd target, and reporting a failed write. This buries main's choice between modes under file handling. Give the compile step a place of its own so that main reads as dispatch. Output files, messages, exit codes and the order of work must stay as they are.

After the dump branch returns, main carries on with the whole compile job inline. It creates outDir, then loops over names, and for each one it builds and compiles the description, joins outDir with the name plus ".kvd", calls writeFile, and prints an error when that call returns false. This is the longest part of that stretch. The dump branch just above it hands its printing to a helper, so two modes at the same level are written at different levels of detail.

I move the block into a function next to writeFile, which it depends on, and call it writeOutputs. It takes the description set by const reference, since build is a const member, together with the names and the folder. I take the folder as a std::filesystem::path, because both uses of it are path operations, and this removes the explicit conversion inside the loop. The std::string in main converts implicitly at the call, which is still inside the try block. I considered extracting only the loop body, but then the folder creation would stay in main, along with the comment tying its failure to the first file's write error. Those two belong together.

The function returns bool, as writeFile does, and main turns false into exit code 1. Returning an exit code directly would also work, but then every path through the try block would return, and main's closing success return would be left unreachable. With a bool, a successful compile still falls through as it does today. I do not catch anything in the new function: compile can throw kvel::ParseError, and it has to reach main's handlers, which add the source name. The comment that says "the handler below" would be wrong in the new place, so it now says that main does the reporting.

Take outDir "out" and names "A" and "B". Today the loop writes out/A.kvd and then out/B.kvd, and the new function does the same in the same order. If out/A.kvd cannot be written, today's code prints "kvelc: error: cannot write " followed by the target path, returns 1 and never reaches B. In the new code, writeOutputs prints the same text and returns false before B, and main returns 1. If B is the one that fails, out/A.kvd stays on disk in both versions. An error from create_directories is still ignored at that point and surfaces through the first failed write.

No behaviour changes, so existing tests should hold without adjustment. The cases worth pinning down are a run with two outputs into a folder that does not exist yet, and a run whose output folder path is already taken by a regular file. The second should give exit code 1 and a single write error naming the first target. A description that the kvel writer refuses would also confirm that the exception still passes through to main.

@@ -64,6 +64,26 @@
     return !ec;
 }
 
+// Compiles the named outputs of the set and writes each one to outDir/NAME.kvd. Stops at the first
+// file that cannot be written, reports it and returns false.
+bool writeOutputs(const kvelc::DescriptionSet& set, const std::vector<std::string>& names,
+                  const std::filesystem::path& outDir) {
+    std::error_code ec;
+    // Failure to create the folder is not reported here; it shows up as a write error for the
+    // first file.
+    std::filesystem::create_directories(outDir, ec);
+    for (const std::string& name : names) {
+        // compile can throw kvel::ParseError, which main reports with the source name.
+        const std::vector<uint8_t> bytes = kvelc::compile(set.build(name));
+        const std::filesystem::path target = outDir / (name + ".kvd");
+        if (!writeFile(target, bytes)) {
+            std::cerr << "kvelc: error: cannot write " << target.string() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,19 +145,8 @@
             dump(d.root, d.root.name);
             return 0;
         }
-        std::error_code ec;
-        // Failure to create the folder is not reported here; it shows up as a write error for the
-        // first file.
-        std::filesystem::create_directories(outDir, ec);
-        for (const std::string& name : names) {
-            // compile can throw kvel::ParseError, which the handler below reports with the source
-            // name.
-            const std::vector<uint8_t> bytes = kvelc::compile(set.build(name));
-            const std::filesystem::path target = std::filesystem::path(outDir) / (name + ".kvd");
-            if (!writeFile(target, bytes)) {
-                std::cerr << "kvelc: error: cannot write " << target.string() << "\n";
-                return 1;
-            }
+        if (!writeOutputs(set, names, outDir)) {
+            return 1;
         }
     } catch (const kvelc::SourceError& e) {
         // The message of a SourceError already begins with file:line:column.
